A window whose settings give only x or only y opens as if neither were set: the lone coordinate is silently dropped. It should be honoured, with the window at the work area's edge on the other axis. Windows set to be centred stay centred unless both are given.

Today `createWindow` calls `gtk_window_move` only when `settings.x` and `settings.y` both hold a value. They are separate optionals, so an application can rightly set one of them, for instance to open a window 100 pixels from the left without caring about its height on the screen. In that case the condition is false, nothing moves the window, and its place is left to GTK and the window manager. Nothing tells the application that its value had no effect.

`gtk_window_move` takes both coordinates, so the missing one needs a value. Zero is the obvious choice, but it can lie under a desktop panel, or outside the monitor when monitors are offset from each other. Asking the unmapped window for its position is no better, because the window manager has not placed it yet. I therefore use the near edge of the monitor's work area, which leaves out panels where the desktop reports them. The monitor is the one GDK finds at the given coordinate, with 0 standing in on the other axis, so that a large x can select a monitor further right. GDK may have no monitor to return, and the work area then stays a zeroed rectangle.

Take x = 100 with no y, `center` false, and a monitor at the origin whose work area starts at (0, 27). The present condition fails and no move is requested. With the new helper, the lookup at (100, 0) finds that monitor and the window is moved to (100, 27). With x = 100 and y = 50, both versions request (100, 50), and the monitor is not consulted at all.

The `center` flag needs a decision. With one coordinate, a centred window is simply centred today, and I keep that, since centring already settles both axes. With both coordinates the move is still requested after the centring policy is set, as now. A test should pin down x alone, y alone, both, neither, and `center` with a single coordinate. It should compare against the monitor's reported work area rather than fixed numbers, and run on X11, because Wayland does not let a client place its own toplevel windows.

@@ -19,6 +19,24 @@
   auto pixbuf = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new_from_data(
       icon.pixels, GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height, icon.width * 4, nullptr, nullptr));
   gtk_window_set_icon(window, pixbuf.get());
+}
+
+// Moves the window to the position its settings give. Where they give one
+// coordinate, the other is the near edge of the monitor's work area, clear of
+// panels; a window to be centred stays so unless both are given.
+void placeWindow(GtkWindow* window, const WindowSettings& settings) {
+  if (!settings.x && !settings.y) return;
+  int x = toPixels(settings.x.value_or(0.0));
+  int y = toPixels(settings.y.value_or(0.0));
+  if (!settings.x || !settings.y) {
+    if (settings.center) return;
+    GdkRectangle area{};
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(gtk_widget_get_display(GTK_WIDGET(window)), x, y);
+    if (monitor) gdk_monitor_get_workarea(monitor, &area);
+    if (!settings.x) x = area.x;
+    if (!settings.y) y = area.y;
+  }
+  gtk_window_move(window, x, y);
 }
 
 void onWindowDestroyed(GtkWidget* widget, gpointer data) {
@@ -57,7 +75,7 @@
   gtk_window_set_skip_taskbar_hint(gtkWindow, settings.skipTaskbar);
   gtk_window_set_accept_focus(gtkWindow, settings.focus);
   if (settings.center) gtk_window_set_position(gtkWindow, GTK_WIN_POS_CENTER);
-  if (settings.x && settings.y) gtk_window_move(gtkWindow, toPixels(*settings.x), toPixels(*settings.y));
+  placeWindow(gtkWindow, settings);
   setIcon(gtkWindow, impl.bundle.defaultWindowIcon);
   // The desktop ties the window to the application registered under the identifier.
   if (impl.application) gtk_window_set_application(gtkWindow, impl.application.get());
